When `subscribe_bench` cannot get its class objects at startup, it prints only the installation root and exits. That does not tell a missing build from a module that loads but refuses a class. The startup failure should also say which class object was refused, with which status code and from which module file, and whether that file is missing. The existing message line and the exit code stay as they are.

`Load` asks the module for two class objects, one for `CLSID_QuoteAPI` and one for `CLSID_DataParameters`, and folds both answers into the single flag `ok`. Each HRESULT goes straight into `SUCCEEDED` and is then lost. By the time `main` sees `ok` as false, all it can print is `QX_ROOT_DIR`, which is a compile-time constant and the same for every kind of failure. The reader learns neither the full path that was tried nor which of the two requests failed.

The information exists only at the point of the call, so I keep it there. A local lambda in `Load` makes one request, and on failure it writes a sentence into a new `error` string that sits beside `ok`. `main` prints that string on a second line. Printing directly from `Load` would also work, but `main` already owns the failure message and the exit path, so I prefer to leave the output in one place. Storing only the HRESULT would be smaller, but it would not say which class it belongs to. The first line of the message keeps its wording, in case something matches on it.

Take a root where the module has never been built. Today the output is "subscribe_bench: cannot load the module from" followed by the root. With the change, a second line says "no QuoteAPI class object from", then the full file path, the code, and "(no such file)". The code is probably 0x800401F8, the value of `CO_E_DLLNOTFOUND`, though that depends on what `GetClassObjectFromModule` answers. Now take a module that loads but refuses the second class with 0x80040111. Today's line is identical to the first case, whereas the new second line names DataParameters and that code, without the remark about the file.

A few details need care. The two requests stay joined by `&&`, so the second is still skipped when the first fails, and `error` describes the request that stopped the load. HRESULT is a signed 32-bit type, so I cast it to `unsigned` and print eight hex digits, which is the form these codes are usually looked up in. For the file check I use the `std::filesystem::exists` overload that takes an `error_code`. It also returns false when the status cannot be determined, for example behind an unreadable directory, so the remark is added only when `ec` is clear. `std::snprintf` needs `<cstdio>`, which I include explicitly; the `std::fprintf` in `main` belongs to the same header.

On success nothing is formatted and `error` stays empty, and the work happens before any benchmark runs, so no measurement is affected. The behaviour to check is a run against a root without the module file: exit code 1, the old first line, and a second line ending in "(no such file)". A module file that exists but cannot be loaded should give the second line without that ending.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -81,6 +82,7 @@
   ComPtr<IClassFactory> api;
   ComPtr<IClassFactory> params;
   bool ok = false;
+  std::string error;  // after a failed Load: the class object refused, the file and the status code
 
   void Load() {
     base = std::filesystem::temp_directory_path() / ("qx_sub_bench_" + std::to_string(::getpid()));
@@ -90,10 +92,22 @@
     setenv("QX_QUOTEAPI_SETTINGS", (base / "settings.ini").c_str(), 1);
     const std::u16string path = qx::Utf8ToUtf16(std::string(QX_ROOT_DIR) + "/VantoRelease/Components/QXQuoteAPI64.so");
     platform::ModuleHandle module = nullptr;
-    ok = SUCCEEDED(::GetClassObjectFromModule(path, qxquote::CLSID_QuoteAPI, IID_IClassFactory,
-                                              api.ReleaseAndGetVoidAddress(), &module)) &&
-         SUCCEEDED(::GetClassObjectFromModule(path, qxquote::CLSID_DataParameters, IID_IClassFactory,
-                                              params.ReleaseAndGetVoidAddress(), &module));
+    // Gets one class object; a failure is described in `error`.
+    const auto getClass = [&](const char* name, REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+      const HRESULT hr = ::GetClassObjectFromModule(path, clsid, IID_IClassFactory,
+                                                    factory.ReleaseAndGetVoidAddress(), &module);
+      if (SUCCEEDED(hr)) return true;
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      const std::filesystem::path file(path);
+      error = std::string("no ") + name + " class object from " + file.string() + ": " + code;
+      // A file whose state cannot be read (ec set) is not called missing.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec) error += " (no such file)";
+      return false;
+    };
+    ok = getClass("QuoteAPI", qxquote::CLSID_QuoteAPI, api) &&
+         getClass("DataParameters", qxquote::CLSID_DataParameters, params);
   }
   void Unload() {
     api.Reset();
@@ -678,6 +692,7 @@
   g_module.Load();
   if (!g_module.ok) {
     std::fprintf(stderr, "subscribe_bench: cannot load the module from %s\n", QX_ROOT_DIR);
+    std::fprintf(stderr, "subscribe_bench: %s\n", g_module.error.c_str());
     g_module.Unload();
     return 1;
   }
